OutlineSource::Outline accepts a code whose high byte is not a GBK lead byte and answers with another character's outline: 0x4142 yields the letter A without an error. Such a code should give an empty outline and the no-glyph error, so callers never draw the wrong character.

Outline splits gbkCode into two bytes, converts them with Gbk::ToUnicode and takes the first code point of the result. That is right only if the two bytes form one double-byte character. When the high byte is ASCII, the conversion treats it as a complete character, and value(0) picks that character while the low byte is ignored. Gbk::ToUnicode also keeps whatever it decoded before an undecodable byte, so a bad low byte does not help either.

Take 0x4142. The bytes are 41 and 42, the text is "AB", ucs is 0x41, and a face with Latin letters then supplies the glyph for A. 0x41B0 probably ends the same way, because A is kept and the lone B0 stops the conversion. With the lead byte checked first, ucs is 0 for both codes, so glyph is 0, which is the case kErrorNoGlyph stands for. 0xB0A1 still becomes B0, A1 and converts as it does today.

Checking that the text holds exactly one character would catch 0x4142 but miss 0x41B0, whose text is just "A". Gbk::IsLeadByte asks the actual question and already defines the range as 0x81 to 0xFE, so I don't need to repeat those bounds here. I put the check and the conversion together in a small function beside the error constants, which leaves Outline with a single code point or 0. The check belongs after the Metrics call, so a missing font is still reported as kErrorNoFont whatever the code is.

A code with a zero high byte, such as 0x0041, has no outline today, since its first character is U+0000, and it still has none. At least one caller builds the code from two consecutive text bytes, so ASCII text could reach this path. A test should pin down that 0x4142 and 0x41B0 give an empty outline with error 1113, and that a normal code such as 0xB0A1 still gives contours when the font covers it.

@@ -20,6 +20,21 @@
 constexpr const char* kFaceName = "楷体_GB2312";
 constexpr long kErrorNoFont = 2;        // the file was not found
 constexpr long kErrorNoGlyph = 1113;    // no mapping for the character
+
+// The Unicode character of a GBK double-byte code, or 0 when there is none. The high byte has to
+// be a lead byte: an ASCII byte there converts to a character of its own, so 0x4142 would pass
+// for the letter A.
+uint UnicodeFromGbkCode(uint16_t gbkCode)
+{
+    const unsigned char lead = static_cast<unsigned char>(gbkCode >> 8);
+    if (!Gbk::IsLeadByte(lead))
+        return 0;
+    QByteArray bytes;
+    // Lead byte first, as GBK text is laid out: 0xB0A1 becomes B0, A1.
+    bytes.append(static_cast<char>(lead));
+    bytes.append(static_cast<char>(gbkCode & 0xFF));
+    return Gbk::ToUnicode(bytes).toUcs4().value(0);
+}
 
 } // namespace
 
@@ -115,12 +130,7 @@
         error = kErrorNoFont;
         return {};
     }
-    QByteArray bytes;
-    // Lead byte first, as GBK text is laid out: 0xB0A1 becomes B0, A1.
-    bytes.append(static_cast<char>(gbkCode >> 8));
-    bytes.append(static_cast<char>(gbkCode & 0xFF));
-    const QString text = Gbk::ToUnicode(bytes);
-    const uint ucs = text.isEmpty() ? 0 : text.toUcs4().value(0);
+    const uint ucs = UnicodeFromGbkCode(gbkCode);
     const FT_UInt glyph = ucs ? FT_Get_Char_Index(d->face, ucs) : 0;
     if (glyph == 0
         || FT_Load_Glyph(d->face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_NO_AUTOHINT) != 0
